The simulated directory does not understand an LDAP path that names a server, such as "LDAP://dc1.corp.example/OU=New,DC=corp,DC=example". The server stays glued to the distinguished name, so the container is not recognised, and a move in an assumed directory records a container that is no distinguished name. Binding and moving should accept such paths, with or without a port, when the server is the domain's DNS or flat name or a host under its DNS name. When the directory is known, any other server should count as unreachable on binding and as no such object on moving. Paths without a server must behave as today.

`WithoutScheme` removes "LDAP://" and returns everything after it as if that were a distinguished name. This is right for "LDAP://OU=New,DC=corp,DC=example", but an LDAP path may also carry a server between the scheme and the name. For "LDAP://dc1.corp.example/OU=New,DC=corp,DC=example" the result is "dc1.corp.example/OU=New,DC=corp,DC=example", and both `BindContainer` and `Move` go on with that text as the DN.

With a known directory, the glued text goes to `FindDomainOf` and `FindContainer`. I expect `FindContainer` to compare the whole name with the listed units, so it probably finds nothing and the bind answers `kDirectoryNoSuchObject`. If `FindDomainOf` already rejects the text, the answer is `kDirectoryServerDown` instead. Either way, a path that a real directory accepts most likely fails here, although the domain and the container exist.

The assumed directory shows the fault without any inference. There `Move` stores `target` in `assumedContainer` with no lookup at all, so the stored value is "dc1.corp.example/OU=New,DC=corp,DC=example". The comment above that assignment says that `ComputerObjectName` later builds the account's DN from it. For a computer named PC1, that gives "CN=PC1,dc1.corp.example/OU=New,DC=corp,DC=example", which is not a DN. With the server split off, the stored container is "OU=New,DC=corp,DC=example" and the account's name becomes "CN=PC1,OU=New,DC=corp,DC=example".

I could make `WithoutScheme` drop the server and leave its callers alone. That is shorter, but a path that names a server of some unrelated domain would then bind happily, and a rehearsal would hide a typing error that the real system reports. So I want to keep the server and check it. A small `DirectoryPath` with `server` and `dn`, filled by `ParsePath`, carries both parts to the places that need them.

The split has to be careful with slashes, because a unit's name may contain one. `ParsePath` looks for the first "/" or "=" after the scheme and takes a server only when the slash comes first. "LDAP://OU=R/D,DC=x" meets the equals sign first, so the whole rest stays the DN, as it is now. If neither character occurs, or the rest starts with one of them, the rest is also passed on whole. A text without the scheme is never split, which keeps bare names and bare DNs as they are.

`Serves` decides whether a server belongs to a domain. No server means yes, which keeps the results of today's ordinary paths. Otherwise I cut a port off at the colon and accept the DNS name, the flat name, or a host whose name ends in a dot followed by the DNS name, all without regard to case. The dot matters: "dc1.corp.example:389" serves corp.example, while "notcorp.example" does not. `DirectoryDomain` lists no controllers, so a host under the domain's DNS name is the closest test that its data allows. It also means that a numeric address is not accepted.

`FindDomainAt` joins the lookup by DN with this check and returns null when either fails. In `BindContainer` the null already leads to `kDirectoryServerDown`, which is the fitting answer for a server that cannot be reached for that domain. The order of the checks stays: a foreign server is reported before wrong credentials, and wrong credentials before an unknown container. In `Move` the null leads to `kDirectoryNoSuchObject`, like an unknown domain does now.

The source path of a move needs the same treatment, since it too may name a server. `Move` therefore takes the parsed source, and `FindComputer` gets only its `dn`. "LDAP://dc1.corp.example/CN=PC1,OU=Old,DC=corp,DC=example" then looks up "CN=PC1,OU=Old,DC=corp,DC=example". A source on a server that does not serve the destination's domain finds no computer, because the lookup happens in the destination's domain. The assumed branch checks no server on either side, in keeping with an assumed directory that takes any path.

The texts that faults and the journal use should not change. `MoveHere` builds the fault key from `sourcePath` and `path_`, and it journals both as they came, so I parse only in the argument to `Move`. The domain code passes its destination to `BindContainer` and its source to `MoveHere`, and for paths without a server both calls get what they get today.

A test should bind to and move into a container through "LDAP://dc1.corp.example/..." and check the computer's new DN, then repeat this with the flat name and with a port. It should pin `kDirectoryServerDown` for binding through a server outside the domain, and `kDirectoryNoSuchObject` for a source on such a server. A case with an assumed directory should check `assumedContainer`, and one with a slash inside a unit's name should show that the name is not cut.

@@ -36,8 +36,37 @@
   return error == 0 ? 0 : static_cast<NtStatus>(kWrappedError | (error & 0xFFFFU));
 }
 
-std::string WithoutScheme(const std::string& path) {
-  return base::StartsWith(path, kScheme) ? path.substr(kScheme.size()) : path;
+/// A directory path taken apart: "LDAP://dc1.corp.example/OU=New,DC=corp,DC=example" names the
+/// server "dc1.corp.example" and the object "OU=New,DC=corp,DC=example".
+struct DirectoryPath {
+  /// With its port, if it has one; empty when the path names no server.
+  std::string server;
+  std::string dn;
+};
+
+DirectoryPath ParsePath(const std::string& path) {
+  if (!base::StartsWith(path, kScheme)) return {{}, path};
+  const std::string rest = path.substr(kScheme.size());
+  // Only a slash before the first equals sign ends a server; a later one belongs to a name, as in
+  // "OU=R/D,DC=x".
+  const auto end = rest.find_first_of("/=");
+  if (end == std::string::npos || end == 0 || rest[end] == '=') return {{}, rest};
+  return {rest.substr(0, end), rest.substr(end + 1)};
+}
+
+/// True when the server answers for the domain: it goes by the domain's DNS or flat name or is a
+/// host under the DNS name. Without a server the system finds one itself.
+bool Serves(const DirectoryDomain& domain, const std::string& server) {
+  if (server.empty()) return true;
+  const std::string host = base::Folded(server.substr(0, server.find(':')));
+  return base::SameText(host, domain.dnsName) || base::SameText(host, domain.flatName) ||
+         host.ends_with("." + base::Folded(domain.dnsName));
+}
+
+/// The domain of the path's object; null when there is none or the path's server is not its own.
+DirectoryDomain* FindDomainAt(Machine& machine, const DirectoryPath& path) {
+  DirectoryDomain* domain = FindDomainOf(machine, path.dn);
+  return domain != nullptr && Serves(*domain, path.server) ? domain : nullptr;
 }
 
 class Container final : public ComObject<platform::IDirectoryContainer> {
@@ -49,7 +78,7 @@
     // A refusal is keyed on the source and destination joined by a newline, so a fault can be
     // aimed at one particular move.
     const auto refused = simulation_.RefuseCom({"directory.move", sourcePath + "\n" + path_});
-    const HResult result = refused ? *refused : Move(WithoutScheme(sourcePath));
+    const HResult result = refused ? *refused : Move(ParsePath(sourcePath));
     // Every move is journaled, whether refused, failed or done; only a failure adds its hresult to
     // the entry.
     Change& change =
@@ -59,21 +88,25 @@
   }
 
  private:
-  // `dn` names the computer to move by a DN or a plain name, since FindComputer matches either.
-  HResult Move(const std::string& dn) {
-    const std::string target = WithoutScheme(path_);
+  // `source.dn` names the computer to move by a DN or a plain name, since FindComputer matches
+  // either.
+  HResult Move(const DirectoryPath& source) {
+    const DirectoryPath target = ParsePath(path_);
     // When the directory is assumed, nothing is looked up: the move only records that the
     // assumption was used and the container asked for, which ComputerObjectName later builds the
     // account's DN from.
     if (simulation_.machine.AssumesDirectory()) {
       simulation_.machine.assumed = "directory";
-      simulation_.machine.assumedContainer = target;
+      simulation_.machine.assumedContainer = target.dn;
       return platform::kOk;
     }
-    DirectoryDomain* domain = FindDomainOf(simulation_.machine, target);
-    Computer* computer = domain == nullptr ? nullptr : FindComputer(*domain, dn);
-    const auto container = domain == nullptr ? std::nullopt : FindContainer(*domain, target);
-    // An unknown domain, computer or container all give the same no-such-object result.
+    DirectoryDomain* domain = FindDomainAt(simulation_.machine, target);
+    Computer* computer = domain != nullptr && Serves(*domain, source.server)
+                             ? FindComputer(*domain, source.dn)
+                             : nullptr;
+    const auto container = domain == nullptr ? std::nullopt : FindContainer(*domain, target.dn);
+    // An unknown domain, computer or container and a server of another domain all give the same
+    // no-such-object result.
     if (computer == nullptr || !container) return kDirectoryNoSuchObject;
     // Keeps the computer's first RDN and puts it under the container as FindContainer spells it,
     // so "CN=PC1,OU=Old,DC=x" moved to "ou=New, DC=x" becomes "CN=PC1,OU=New,DC=x" when the
@@ -192,13 +225,13 @@
       *container = std::make_unique<Container>(simulation_, path);
       return platform::kOk;
     }
-    const std::string dn = WithoutScheme(path);
-    const DirectoryDomain* domain = FindDomainOf(simulation_.machine, dn);
-    // The checks run in order, domain, then credentials, then container, so a wrong password for
-    // an unknown container reports the logon failure.
+    const DirectoryPath target = ParsePath(path);
+    const DirectoryDomain* domain = FindDomainAt(machine, target);
+    // The checks run in order, domain and its server, then credentials, then container, so a wrong
+    // password for an unknown container reports the logon failure.
     if (domain == nullptr) return kDirectoryServerDown;
     if (!MayUse(machine, *domain, account, password)) return FromError(kLogonFailure);
-    if (!FindContainer(*domain, dn)) return kDirectoryNoSuchObject;
+    if (!FindContainer(*domain, target.dn)) return kDirectoryNoSuchObject;
     *container = std::make_unique<Container>(simulation_, path);
     return platform::kOk;
   }
